Several checks in the friends model tests pass even when the model is wrong, because they compare against a state that a fault would produce too. Make them able to fail. A refused player record should be shown to leave an already filled record alone, and a refused friend list request to leave a non-empty list alone. Deleting one friend, once or twice, should be shown to keep another. The three stranger time stamps should be told apart, a noted request should count for its own id only, and the reset should be shown to clear stamps that were really set.

These tests describe the right behaviour in their comments, but in several places the set-up is too poor for the check to prove it. The pattern is the same each time: the value expected afterwards is also the value that a broken model would give. I want each of these places to start from a state that a fault would visibly change. The model itself stays as it is, so the new expectations have to follow from what it already promises.

The first place is the loop over the record table. The comment there says that a refused record leaves the object as it was, yet the object is a fresh `CFriend`. Its numbers start at 0 and its name starts empty, so for the refused rows a `setInfo` that wiped the numbers and the name before returning false would look the same as one that touched nothing. Only the draft is filled in beforehand. A second object that already holds a complete record closes this: for each refused row it must still read id 9, "Held", level 20, power 230, general 110001, post 3, sign-in time 1700000000 and its draft.

I build that object inside the loop, under `if (!c.read)`, instead of writing a separate test with its own list of bad records. The table already says which records are refused, so a refused row added later is covered too. The power of 230 comes from 100 + 80 + 203 / 4, where the quarter is truncated to 50. Every field of the held record is non-zero or non-empty, so a field that is cleared by mistake cannot hide.

The second place is the refused friend list request. Just before the refusal is queued, the test has established that the list is empty, and after the refusal it only counts requests. If the client emptied the list on a refusal, nothing here would notice. The same holds if it read the refusal's payload, "1", as a list of ids and ended up with {1}. With 100002 added before the refusal, the list must be {100002} before and after, and both of those faults fail the last check.

Adding 100002 there may ask for that player's record if it is not cached. That is harmless, since the counted requests are those to "User/getfirned", and `waitFor` returns only when nothing is in flight. I do not check the update time after the refusal. The clock does not move between the last answer and the refusal, so such a check would prove nothing, and moving the clock would raise the separate question of when the stamp is taken.

The third place is deletion. The list holds 100002 alone, it is deleted twice, and then `haveFriendOrNot(100002)` must be false. A `delFriend` that emptied the whole list would pass, and so would one that removed some other entry when the id is missing, because after the first call there is no other entry left. With 100003 listed behind 100002, the list must be {100003} after the first deletion and still {100003} after the second. The second friend has to come after the request count, because adding it asks for its record and would break the expected count of 1. I let that request finish with `settle()` before going on.

The fourth place is the clearest mistake. The stamps are set to 5, 6 and 7, and the test compares their sum with 18. If `setSearchTime` and `setSearchByNameTime` wrote each other's field, the getters would return 6, 5 and 7, the sum would still be 18, and the check would pass. Reading each getter on its own gives 6 where 5 is expected, so the test fails and names the wrong getter. The three separate checks imply the old sum, so nothing is lost. Next to them I also check that 100003 does not count as asked, since `findFriendApply` returning true for any id once a request is noted would otherwise go unseen here.

The last place is the reset. It ends by expecting `getSearchTime()` to be 0, but the test gives that stamp no value before the reset, so the check holds whether or not the stamp is cleared. The noted request for 9 does not have this problem, because it is put in first. I set all three stamps to 5, 6 and 7 next to that call and expect each of them to be 0 at the end. A reset that kept the old stamps would then show 5 where 0 is expected.

Changing the model or adding a helper that compares whole objects would be the wrong tool here. The gaps lie in the inputs, and the public getters already expose everything that is needed. What I rely on is the documented behaviour: a short record changes nothing, a refused list request does not replace the list, and a dropped model is built anew on its next use.

@@ -39,6 +39,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
+        if (!c.read) {
+            // In a fresh object a wiped field looks like an untouched one, so a refused record is
+            // also tried on an object that already holds a complete record.
+            CFriend held("9%Held%100%80%203%20%3%110001%1700000000");
+            held.setMailContent("kept");
+            EXPECT_FALSE(held.setInfo(c.record));
+            EXPECT_EQ(held.getID(), 9);
+            EXPECT_EQ(held.getName(), "Held");
+            EXPECT_EQ(held.getLevel(), 20);
+            EXPECT_EQ(held.getPower(), 230);
+            EXPECT_EQ(held.getGeneralID(), 110001);
+            EXPECT_EQ(held.getPos(), 3);
+            EXPECT_EQ(held.getLastSignIn(), 1700000000u);
+            EXPECT_EQ(held.getMailContent(), "kept");
+        }
         CFriend f;
         // The draft shows whether the record was touched: a refused record leaves the object as it
         // was, draft included.
@@ -210,12 +225,17 @@
     EXPECT_TRUE(friends->getFriends().empty());
     EXPECT_EQ(friends->getLastUpdateTime(), kServerNow + 70);
 
+    // The list must hold something before the refusal, or a refusal that empties it would go
+    // unnoticed.
+    friends->addFriend(100002);
+    ASSERT_EQ(friends->getFriends(), std::vector<int>{100002});
     server_.queueReply("User/getfirned", "0#1");
     friends->upDataFriends();
     ASSERT_TRUE(waitFor("User/getfirned", 2));
     // One more second of pumping gives a resend time to appear before the requests are counted.
     pumpFor(1.f);
     EXPECT_EQ(server_.requestsTo("User/getfirned").size(), 2u) << "a refusal is not resent";
+    EXPECT_EQ(friends->getFriends(), std::vector<int>{100002}) << "a refusal leaves the list alone";
 }
 
 TEST_F(FriendsModelTest, AddingAListedFriendChangesNothing) {
@@ -229,10 +249,18 @@
     EXPECT_EQ(friends->getFriends(), std::vector<int>{100002});
     EXPECT_EQ(server_.requestsTo("User/GetPlayerInfo").size(), 1u);
     EXPECT_TRUE(friends->haveFriendOrNot(100002));
+    // A second friend shows that a deletion takes the named id alone. It is added after the count
+    // above, because its record is asked for as well.
+    friends->addFriend(100003);
+    settle();
+    EXPECT_EQ(friends->getFriends(), (std::vector<int>{100002, 100003}));
     friends->delFriend(100002);
+    EXPECT_EQ(friends->getFriends(), std::vector<int>{100003});
     // Deleting an id that is no longer listed is allowed and does nothing.
     friends->delFriend(100002);
+    EXPECT_EQ(friends->getFriends(), std::vector<int>{100003});
     EXPECT_FALSE(friends->haveFriendOrNot(100002));
+    EXPECT_TRUE(friends->haveFriendOrNot(100003));
 }
 
 TEST_F(FriendsModelTest, AcceptingAndDeletingChangeBothPlayersLists) {
@@ -277,14 +305,22 @@
     strangers->setSearchTime(5);
     strangers->setSearchByNameTime(6);
     strangers->setStrangeListUpdateTime(7);
-    EXPECT_EQ(strangers->getSearchTime() + strangers->getSearchByNameTime() + strangers->getStrangeListUpdateTime(),
-              18);
+    // Each stamp is read on its own, since their sum would be right even with two of them swapped.
+    EXPECT_EQ(strangers->getSearchTime(), 5);
+    EXPECT_EQ(strangers->getSearchByNameTime(), 6);
+    EXPECT_EQ(strangers->getStrangeListUpdateTime(), 7);
+    // The request noted above counts for 100002 and for no other id.
+    EXPECT_FALSE(strangers->findFriendApply(100003));
 }
 
 TEST_F(FriendsModelTest, ResetModelsLeaveTheBusAndComeBackEmpty) {
     // Both models must be created here, or there would be no listeners for the reset to remove.
     FriendsManage::Self()->initWithData("5");
     CStrangerManage::Self()->addFriendRecord(9);
+    // A stamp that was never set reads as 0 with or without a reset, so all three get a value.
+    CStrangerManage::Self()->setSearchTime(5);
+    CStrangerManage::Self()->setSearchByNameTime(6);
+    CStrangerManage::Self()->setStrangeListUpdateTime(7);
     for (int id : {33, 39, 73}) EXPECT_EQ(EventRegistry::listenerCount(id), 2u) << id;  // the model and the fixture
     EXPECT_EQ(EventRegistry::listenerCount(72), 2u);
     // The reset names the models it deletes. Each must take itself off the bus as it goes, since
@@ -300,6 +336,8 @@
     EXPECT_TRUE(FriendsManage::Self()->getFriends().empty());
     EXPECT_FALSE(CStrangerManage::Self()->findFriendApply(9));
     EXPECT_EQ(CStrangerManage::Self()->getSearchTime(), 0);
+    EXPECT_EQ(CStrangerManage::Self()->getSearchByNameTime(), 0);
+    EXPECT_EQ(CStrangerManage::Self()->getStrangeListUpdateTime(), 0);
 }
 
 }  // namespace
